The ProgressSampler tests repeat themselves. Both build a page, a row count and a sampler by hand, and the estimate 9000 is written out in each expectation. The first test checks the paints through a mix of front(), back() and size counts that the reader has to add up, with a comment to explain why the total is 5. Please remove this repetition and have the tests state the expected paints as a whole sequence, so that a failure shows what was painted and not just how many. Test names, timing limits and everything checked today must stay.

Both tests open with the same three steps: a page, an atomic row count starting at 0, and a ProgressSampler wired to the two with an estimate. Only the estimate matters to the reader, 9000 in one test and -1 in the other. The remaining lines are wiring that has to be kept alike in two places, including the declaration order, because the sampler is handed references to the page and the count and should be destroyed before them.

The larger awkwardness is how the first test describes what it expects. It checks the size and front() after construction, back() after each stored count, a size of 4 after the quiet period, then back() and a size of 5 after finish(). Together these describe one sequence, but the reader has to assemble it, and the comment spelling out 4 + 1 = 5 shows that the number does not explain itself. The estimate is also written as 9000LL in each pair, and the last stored count happens to equal it, so it is not obvious which 9000 is which.

I want the first test to keep one list of expected paints that grows alongside the stored counts, and to compare page.progress with that whole list at each point. The second test already compares against a full list once, using the long spelled-out vector type, so this follows a form that the file has. A short alias, Paints, covers that type in both tests. Since the alias names std::vector and std::pair directly, I include their headers instead of relying on the fixture header to bring them in.

For the wiring, I add SampledPage, which derives from TimedPage and owns the count and the sampler. The base is constructed first, then rows, then sampler, so the sampler's constructor can paint on the page immediately. Destruction runs in reverse, which is the order the locals have today. The three-argument constructor call then stands in one place. The second test moves from a plain FakePage to a page that also notes arrival times, which changes nothing it checks, because TimedPage passes each call on to FakePage::showProgress.

A gtest fixture with TEST_F is the obvious alternative, but it fits poorly. The suite is named ProgressSampler, and a fixture class of that name would clash with the using declaration for the class under test, while another name would rename the tests. A default-constructed fixture also could not take a different estimate for each test without a further setup step. A helper that performs the comparison itself would be shorter still, but its failures would point at the helper's line, so I keep the EXPECT_EQ calls in the tests.

The waiting helper can be simpler too. waitForCalls takes a target size, yet its caller passes page.progress.size() + 1, meaning one more than now. waitForNextPaint reads the size on entry and waits for it to grow. With one paint on the page, the present call asks for 2 and returns once the size is at least 2; the new helper remembers 1 and returns once the size exceeds 1. The test stores the count before calling the helper in both versions, and the paint arrives through the event loop that the helper runs, so it is not missed between the store and the reading of the size. The 10 s limit and the 50 ms cap stay.

handleEventsFor is in a similar position: its callers multiply ProgressSampler::kIntervalMs by 3 and by 2. Taking the number of intervals puts that multiplication inside the helper, and the durations passed to QTimer::singleShot are the same products as before.

Consider a sampler that wrongly paints a standing count again during the quiet period. Today page.progress.size() is 5 where 4 is expected, and the message gives only those two numbers. With the list, the actual value holds (3000, 9000) twice at the end while the expected one holds it once, so the faulty paint is visible at once. Similarly, if storing 2000 produced two identical paints before the wait returned, the back() check would pass in that round and the error would surface only at the later size check. The list comparison fails in the round for 2000.

For a correct sampler the outcome is unchanged. The first test's sequence is (0, 9000), (1000, 9000), (2000, 9000), (3000, 9000) and finally (9000, 9000), which satisfies the present front, back and size checks as well as the list comparisons. The list implies each of those older checks, so nothing is loosened. The second test expects (0, -1) and (42, -1) after the first finish() and now compares that same list again after the second finish(), where it used to compare only the size with 2.

The check on the spacing of paints stays exactly as it is, including its start at index 2 and its allowance for coarse timers, because it concerns arrival times and not values. I keep ASSERT_EQ for the opening paint, since the rest of the first test makes little sense without it. The comment at the top of the file describes TimedPage and the helpers, so it should mention SampledPage as well.

@@ -2,8 +2,8 @@
  * Tests that ProgressSampler paints the starting count when it is built, then paints each new
  * value of a shared atomic row count on a timer, spacing samples by its interval. A count that has
  * not changed is not painted again. finish() paints the last count once and ends sampling.
- * TimedPage records when each paint arrives, and the two helpers run the Qt event loop so the
- * sampler's timer can fire.
+ * TimedPage records when each paint arrives, SampledPage adds the row count and the sampler that
+ * paints it, and the two helpers run the Qt event loop so the sampler's timer can fire.
  */
 #include "export/ProgressSampler.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using exporter::ProgressSampler;
 
@@ -34,63 +36,72 @@
     }
 };
 
-// Handles events until the page has had `calls` progress calls, or 10 s.
-bool waitForCalls(const TimedPage& page, size_t calls) {
+// A page with the row count, from 0, and the sampler that paints it there.
+struct SampledPage : TimedPage {
+    std::atomic<long long> rows{0};
+    ProgressSampler sampler;  // after what it refers to
+    explicit SampledPage(long long estimate) : sampler(*this, rows, estimate) {}
+};
+
+// Progress calls in order, each the rows and the estimate.
+using Paints = std::vector<std::pair<long long, long long>>;
+
+// Handles events until the page has had one more progress call, or 10 s.
+bool waitForNextPaint(const TimedPage& page) {
+    const size_t before = page.progress.size();
     QElapsedTimer waited;
     waited.start();
     // The 50 ms wait cap lets the 10 s limit be rechecked even when no event arrives.
-    while (page.progress.size() < calls && waited.elapsed() < 10'000)
+    while (page.progress.size() == before && waited.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return page.progress.size() >= calls;
+    return page.progress.size() > before;
 }
 
-void handleEventsFor(int ms) {
+void handleEventsForIntervals(int intervals) {
     QEventLoop loop;
-    // Events, the sampler's timer among them, are handled until this quits the loop after `ms`.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Events, the sampler's timer among them, are handled until this quits the loop.
+    QTimer::singleShot(intervals * ProgressSampler::kIntervalMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 }  // namespace
 
 TEST(ProgressSampler, ShowsTheCountAsItMovesSpacedByTheIntervalAndNothingTwice) {
-    TimedPage page;
-    std::atomic<long long> rows{0};
-    ProgressSampler sampler(page, rows, 9000);
+    const long long estimate = 9000;
+    SampledPage page(estimate);
     // The constructor paints (0, estimate) at once, before any timer fires.
-    ASSERT_EQ(page.progress.size(), 1u);
-    EXPECT_EQ(page.progress.front(), std::make_pair(0LL, 9000LL));
+    Paints expected{{0, estimate}};
+    ASSERT_EQ(page.progress, expected);
 
     for (long long n : {1000LL, 2000LL, 3000LL}) {
-        rows.store(n);
-        ASSERT_TRUE(waitForCalls(page, page.progress.size() + 1)) << n;
-        EXPECT_EQ(page.progress.back(), std::make_pair(n, 9000LL));
+        page.rows.store(n);
+        expected.emplace_back(n, estimate);
+        ASSERT_TRUE(waitForNextPaint(page)) << n;
+        EXPECT_EQ(page.progress, expected);
     }
     // A count that stands still is not painted again.
-    handleEventsFor(3 * ProgressSampler::kIntervalMs);
-    EXPECT_EQ(page.progress.size(), 4u);
+    handleEventsForIntervals(3);
+    EXPECT_EQ(page.progress, expected);
     // Timers may fire late, never early (allowing Qt's coarse 5 %).
     for (size_t i = 2; i < page.at.size(); ++i)
         EXPECT_GE(page.at[i] - page.at[i - 1], ProgressSampler::kIntervalMs * 95 / 100) << i;
 
-    rows.store(9000);
-    sampler.finish();
-    EXPECT_EQ(page.progress.back(), std::make_pair(9000LL, 9000LL));
-    // Four paints so far plus the one from finish(): 4 + 1 = 5.
-    EXPECT_EQ(page.progress.size(), 5u);
-    handleEventsFor(2 * ProgressSampler::kIntervalMs);
-    EXPECT_EQ(page.progress.size(), 5u);  // finished: no more samples
+    page.rows.store(estimate);
+    expected.emplace_back(estimate, estimate);
+    page.sampler.finish();
+    EXPECT_EQ(page.progress, expected);
+    handleEventsForIntervals(2);
+    EXPECT_EQ(page.progress, expected);  // finished: no more samples
 }
 
 TEST(ProgressSampler, FinishShowsACountNoTimerHasSeen) {
-    testsupport::FakePage page;
-    std::atomic<long long> rows{0};
     // An estimate of -1 is passed through unchanged as the second value of each paint.
-    ProgressSampler sampler(page, rows, -1);
-    rows.store(42);
-    sampler.finish();
-    EXPECT_EQ(page.progress, (std::vector<std::pair<long long, long long>>{{0, -1}, {42, -1}}));
-    // Calling finish() again adds nothing, so the count stays at 2.
-    sampler.finish();
-    EXPECT_EQ(page.progress.size(), 2u);
+    SampledPage page(-1);
+    const Paints expected{{0, -1}, {42, -1}};
+    page.rows.store(42);
+    page.sampler.finish();
+    EXPECT_EQ(page.progress, expected);
+    // Calling finish() again adds nothing.
+    page.sampler.finish();
+    EXPECT_EQ(page.progress, expected);
 }
